When the log-in entry cannot be changed, the "Start at log-in" switch just flips back and its hint still reads as if nothing happened. Tell the user in the hint that the change failed, and drop the message once the switch changes again.

The autostart click handler calls setAutostart on the tray and then sync, so the switch shows what the entry now says. If the entry cannot be written, that means off again right after the user asked for on. Meanwhile retranslate always gives autostartHint_ the text "Opens in the tray when you log in.", so the user sees a switch that refuses to move and no reason. The scheduled checks already report a failed change in their hint, in the loss colour, and the autostart row should do the same.

setAutostart returns nothing, but the tray reads the entry back, so comparing autostartEnabled() with the requested value after sync is enough to detect a failure. There is no reason text to pass on, so the message only says that the change failed. The failure has to outlive the handler, because retranslate also runs on a language change and would otherwise restore the normal hint. I keep it as a dynamic property on the switch, which leaves the class declaration alone, and retranslate picks both text and colour from it.

The message must not go stale either. The tray's menu has its own autostart check box, so the entry may be changed there while the failure is still displayed. Clearing the property on toggled covers that case as well as the next click. The order works out: a click emits toggled before clicked, and when sync sets the switch back it emits toggled once more, so the handler records the failure only after both. Changing the close choice does not toggle this switch, so the message stays then.

Take a switch that is off and an autostart service that refuses to write. Clicking it today leaves the switch off with the usual muted hint; with the change it is off with "Couldn't change the start at log-in." in the loss colour. If the service accepts the write, the switch is on and the hint is the usual one in both versions. A test should pin down the refused click, a language change after it, and a later successful change that restores the muted hint. The new message also needs translations; until they exist, tr probably falls back to the English text.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/desktop_services.h"
 #include "ui/core/colors.h"
@@ -87,10 +88,20 @@
     if (tray_ != nullptr)
       tray_->setCloseAction(value == QStringLiteral("quit") ? CloseAction::quit : CloseAction::tray);
   });
+  // Any change of the switch, by a click or from the tray's menu, ends an earlier failure.
+  connect(autostart_, &PcSwitch::toggled, this, [this] {
+    autostart_->setProperty("refused", false);
+    retranslate();
+  });
   connect(autostart_, &PcSwitch::clicked, this, [this](bool on) {
     if (tray_ != nullptr) tray_->setAutostart(on);
     // Whatever was asked, the switch shows what the entry now says.
     sync();
+    // The entry was read back, so a state other than the one asked for means the change failed.
+    if (tray_ != nullptr && tray_->autostartEnabled() != on) {
+      autostart_->setProperty("refused", true);
+      retranslate();
+    }
   });
   // tray_ is a QPointer, so it becomes null if the tray is destroyed, and every use checks it; Qt
   // also drops this connection when either object goes away.
@@ -134,8 +145,8 @@
   autostart_->setEnabled(true);
 }
 
-// Runs from the constructor, after each scheduled sync and on each language change, and reads
-// every text through tr again each time.
+// Runs from the constructor, after each scheduled sync, when the autostart switch changes or is
+// refused, and on each language change, and reads every text through tr again each time.
 void DesktopTraySettings::retranslate() {
   title_->setText(tr("Desktop"));
   caption_->setText(tr("When I close the window"));
@@ -144,7 +155,10 @@
   // The switch carries its title too, for screen readers.
   autostart_->setText(autostartTitle_->text());
   autostart_->setAccessibleName(autostartTitle_->text());
-  autostartHint_->setText(tr("Opens in the tray when you log in."));
+  const bool refused = autostart_->property("refused").toBool();
+  autostartHint_->setColor(refused ? &VantoryColors::loss : &VantoryColors::muted);
+  autostartHint_->setText(refused ? tr("Couldn't change the start at log-in.")
+                                  : tr("Opens in the tray when you log in."));
   scheduledTitle_->setText(tr("Check alerts while Vantory is closed"));
   scheduled_->setText(scheduledTitle_->text());
   scheduled_->setAccessibleName(scheduledTitle_->text());
